In CPtrQueueEx::Push, each way of placing a frame in the ring carries its own copying and its own writePos update, mixed in with the checks for whether the frame fits. Make the placement logic simpler to follow and free of that repetition, with unchanged behaviour for callers.

Push distinguishes three placements: in the gap below readPos, in one piece before the end of the ring, or split across the end. The first two contain the same memcpy and the same `writePos += length`. The split has two more memcpy calls, keeps its sizes in the locals first and rest, and then copies those into item.firstLength and item.secondLength. So the range checks, which are the delicate part, sit between copy statements, and a change to the copying has to be repeated in several branches.

The item record already describes the placement completely. It starts with writePos as its offset, length as firstLength and 0 as secondLength, which is right for both unsplit cases. I therefore let the branches only refuse the frame or, for a split, set the two lengths. One shared sequence then copies whichever pieces are non-empty and moves writePos. A helper for the one-piece copy would remove the duplicate memcpy, but it would leave the copying inside the checks and the split as a separate path.

The comparisons must stay exactly as they are, including the unused last byte of the ring. With capacity 1000, writePos 900, readPos 300 and length 200, the present lines store 99 bytes at the end and 101 at the start, and leave writePos at 101; the new lines give the same. With readPos 100, writePos 60 and length 39, both leave writePos at 99, while length 40 is still refused before anything is copied.

A split always has a secondLength of at least 1, so a non-zero secondLength safely tells the final writePos calculation that the frame wrapped. If writePos is on the ring's last byte, firstLength is 0 and the first copy is skipped, as it is today. A zero-length frame that is accepted copies nothing and leaves writePos alone. Tests should pin down the bytes popped after a split, a split whose first piece is empty, and the 39 and 40 byte boundary.

@@ -66,32 +66,27 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     Item item{type, writePos, length, 0, stamp ? *stamp : engine::PictureStamp{}};
     if (writePos < readPos) {
-        // With readPos 100 and writePos 60, 39 bytes fit and 40 are refused, so this branch never
-        // brings writePos up to readPos.
+        // With readPos 100 and writePos 60, 39 bytes fit and 40 are refused, so this check never
+        // lets writePos come up to readPos.
         if (writePos + length >= readPos) return false;
-        if (length) std::memcpy(ring.data() + writePos, bytes, static_cast<size_t>(length));
-        writePos += length;
     } else {
         // A split may leave the write position exactly on the oldest item;
         // the ring is then full, and writing on would overwrite that item.
         if (itemCount > 0 && writePos == readPos) return false;
-        if (writePos + length < capacity) {
-            if (length) std::memcpy(ring.data() + writePos, bytes, static_cast<size_t>(length));
-            writePos += length;
-        } else {
+        if (writePos + length >= capacity) {
             // With capacity 1000, writePos 900 and readPos 300, a length of 200 splits into 99
             // bytes at the end and 101 at the start; 399 is the longest that fits. The rest is at
             // least 1 here.
             if (writePos + length > readPos + capacity - 1) return false;
-            const int first = capacity - writePos - 1;  // the ring's last byte stays unused
-            const int rest = length - first;
-            if (first) std::memcpy(ring.data() + writePos, bytes, static_cast<size_t>(first));
-            std::memcpy(ring.data(), bytes + first, static_cast<size_t>(rest));
-            item.firstLength = first;
-            item.secondLength = rest;
-            writePos = rest;
+            item.firstLength = capacity - writePos - 1;  // the ring's last byte stays unused
+            item.secondLength = length - item.firstLength;
         }
     }
+    if (item.firstLength) std::memcpy(ring.data() + writePos, bytes, static_cast<size_t>(item.firstLength));
+    if (item.secondLength)
+        std::memcpy(ring.data(), bytes + item.firstLength, static_cast<size_t>(item.secondLength));
+    // A split item ends behind its second piece, which lies at the ring's start.
+    writePos = item.secondLength ? item.secondLength : writePos + item.firstLength;
     usedBytes += length;
     AppendItemLocked(item);
     dataEvent.Set();
